The prefix signature benchmark always runs on a 5000-turn transcript, for 81 rounds, against a bound of 1.2. To see how the signature compares with plain SHA-256 on a short or very long conversation, or to get a quick reading, you have to change the source and rebuild.

Please let the command line set these values through `--turns`, `--rounds` and `--bound`, with `--help` describing them. Samples on short transcripts must still be long enough to time. A bad command line should exit with status 2, so scripts can tell it from a slow signature. A run without arguments must measure and judge as it does today.

The benchmark's parameters are literals inside `main`. The transcript comes from `generatedTranscript(5000)`, the summary line spells out "5000 turns" in its format string, `passes` and `rounds` are `constexpr` values of 32 and 81, and the last line hands 1.2 to `reportRatio`. `argc` and `argv` go into `QCoreApplication` and nothing here reads the arguments back for the measurement. Started with `--turns 100`, the program would still decode 5000 turns and say so.

Length matters for this figure. The comment before the final `return` says the writer thread hides the writing of the lines behind the hashing, and that without it the writing adds about a third. Starting and joining a thread has a fixed cost, so the ratio probably looks different for a hundred turns than for five thousand. I do not know how `prefixSignature` decides when to use the thread, and that still has to be checked in its implementation. Being able to vary the length is the direct way to find out.

The main trap is `passes`. The comment above it explains that a single pass of 5000 turns is too short to time reliably, so each sample runs 32 passes back to back. If I let the turn count change but kept 32 passes, a 100-turn run would time 3200 turns per sample instead of 160000, and the noise that the comment describes would return. So I derive `passes` from the turn count: 160000 divided by the number of turns, and at least 1.

The arithmetic keeps the default run as it is. For 5000 turns the division gives 32, the present constant. For 100 turns it gives 1600 passes. For 7000 turns it gives 22, because integer division rounds down, and a sample then covers 154000 turns, which is close enough. For 200000 turns the division gives 0, so `std::max` raises it to a single pass, which is already longer than a default sample. I considered a `--passes` option, but then whoever picks a length would have to redo this calculation by hand, and the summary line prints the value used anyway.

`rounds` becomes a plain option. Its smallest useful value is 1: the `ratios` vector then holds one element, and `ratios.front()`, `ratios.back()` and both quartile indices refer to that element. With zero rounds the vector would be empty and those accesses would be undefined behaviour, so 0 has to be refused before any measuring starts. A single round gives up the alternation of which measure goes first, which is acceptable for a quick look.

The bound needs its own option because 1.2 belongs to the default run. If short transcripts turn out to have a higher ratio, a fixed bound would print "TOO SLOW" for a length it was never meant to judge. Dropping the verdict for other lengths would be the alternative, but then the exit status would say nothing about them. Leaving 1.2 as the default and letting the caller state another number keeps one rule for all runs. I require the value to be above 0, and writing the check as `!(options.bound > 0)` also refuses a NaN, which an ordinary `<= 0` comparison would let through.

For the parsing I use `QCommandLineParser`, since the program already links Qt Core and builds a `QCoreApplication`. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option. `reportRatio` returns 1 when the ratio exceeds its bound, so a script could not tell a mistyped option from a slow signature. With `parse` I can print `errorText` to stderr and return 2 from `main`.

Using `parse` means that I have to act on the help option myself. I declare `-h` and `--help` as an ordinary option and call `showHelp` when it is set, which prints the text and exits with 0. I avoid `addHelpOption` because newer Qt versions also register `--help-all` with it, and `parse` would accept that spelling without doing anything about it. The descriptions include the default values, taken from the same `Options` struct that the program uses, so the help text cannot drift away from the real defaults.

Positional arguments need a decision too. `parse` accepts them, so `100` without `--turns` in front would quietly run the default length, and the reader might take the figure for a 100-turn one. I report an unexpected argument as an error with status 2. This is a change for anyone who passes stray words today, but such words have no effect on the measurement at present, so refusing them is more honest than ignoring them.

Two examples show the difference. With `--turns 100 --rounds 9`, the present program prints "5000 turns" and measures 81 rounds of 32 passes. Afterwards it prints "100 turns", measures 9 rounds of 1600 passes and still judges against 1.2. With `--turns 0`, the present program again does the full default run, while afterwards it writes "--turns takes a whole number of at least 1." to stderr and exits with 2 before it generates a transcript.

A few comments have to follow. The one above `passes` should say why the count depends on the length, the one before the final `return` should say which run the default bound is meant for, and the opening comment should list the options and exit statuses, because that is where someone who opens the source looks first. The explanation of the medians and of the alternating order still holds, so I leave it as it stands.

If this gets a check, it should pin down the parts that do not depend on the machine. `--help` exits with 0. `--turns 0`, `--rounds x`, `--bound 0`, an unknown option and a stray word each exit with 2. A short run such as `--turns 100 --rounds 1` names 100 turns and 1600 passes in its output. The ratio itself should not be asserted for other lengths until someone has measured them and chosen a bound.

@@ -1,10 +1,14 @@
 // The prefix signature against the SHA-256 of the same per-turn lines.
+// --turns, --rounds and --bound set the length of the transcript, the number
+// of rounds and the highest ratio that passes. Exit status: 0 within the
+// bound, 1 above it, 2 for a command line that does not read.
 #include "BenchTiming.h"
 #include "TranscriptFixture.h"
 #include "model/Transcript.h"
 #include "platform/Crypto.h"
 #include "platform/JsonReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 namespace {
@@ -36,19 +40,81 @@
     return line.append('\n');
 }
 
+// What the command line may change about a run.
+struct Options
+{
+    int turns = 5000;
+    int rounds = 81;
+    double bound = 1.2;
+};
+
+// The exit status for a command line that does not read; 1 is taken by
+// reportRatio for a ratio above its bound.
+constexpr int usageError = 2;
+
+// Reads the command line. One that does not read is reported on stderr and
+// gives no value; --help prints the options and ends the program.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help."));
+    const QCommandLineOption turns(QStringLiteral("turns"),
+                                   QStringLiteral("Turns in the transcript (default %1).").arg(options.turns),
+                                   QStringLiteral("count"), QString::number(options.turns));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to measure (default %1).").arg(options.rounds),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption bound(QStringLiteral("bound"),
+                                   QStringLiteral("Highest ratio that passes (default %1).").arg(options.bound),
+                                   QStringLiteral("ratio"), QString::number(options.bound));
+    QCommandLineParser parser;
+    parser.addOptions({help, turns, rounds, bound});
+
+    // Not process(): it exits with 1 on an error, the status of a slow run.
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(help))
+        parser.showHelp();
+    bool turnsOk = false;
+    bool roundsOk = false;
+    bool boundOk = false;
+    options.turns = parser.value(turns).toInt(&turnsOk);
+    options.rounds = parser.value(rounds).toInt(&roundsOk);
+    options.bound = parser.value(bound).toDouble(&boundOk);
+
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    else if (!turnsOk || options.turns < 1)
+        error = QStringLiteral("--turns takes a whole number of at least 1.");
+    else if (!roundsOk || options.rounds < 1)
+        error = QStringLiteral("--rounds takes a whole number of at least 1.");
+    else if (!boundOk || !(options.bound > 0))
+        error = QStringLiteral("--bound takes a number above 0.");
+    if (error.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Transcript transcript = decodeJson<Transcript>(generatedTranscript(5000));
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return usageError;
+    const Transcript transcript = decodeJson<Transcript>(generatedTranscript(options->turns));
     QList<QByteArray> lines;
     qsizetype bytes = 0;
     for (const auto &turn : transcript.turns) {
         lines.append(Transcript::signatureLine(turn));
         bytes += lines.last().size();
     }
-    std::printf("5000 turns, %lld bytes of signature lines\n", qlonglong(bytes));
+    std::printf("%d turns, %lld bytes of signature lines\n", options->turns, qlonglong(bytes));
 
     QByteArray sink;
     auto hashLines = [&] {
@@ -74,8 +140,11 @@
     // which of the two goes first; and the figure is the median of the
     // rounds' own ratios, so that the machine's load, which changes between
     // rounds, falls on both sides of each ratio alike.
-    constexpr int passes = 32;
-    constexpr int rounds = 81;
+    // A transcript of another length gets more or fewer passes, at least one,
+    // so that a sample does not become too short to time.
+    constexpr int turnsPerSample = 32 * 5000;
+    const int passes = std::max(1, turnsPerSample / options->turns);
+    const int rounds = options->rounds;
     auto timed = [&](const std::function<void()> &work) {
         return fastestOf(1,
                          [&] {
@@ -118,5 +187,6 @@
     // The writer thread hides writing the lines behind hashing them, so the
     // signature costs little more than the digest alone; without it writing
     // adds about a third.
-    return reportRatio("signature / SHA-256 of the lines", median(ratios), 1.2);
+    // The default bound is meant for the default length.
+    return reportRatio("signature / SHA-256 of the lines", median(ratios), options->bound);
 }
